The print progress window test stops a job with Cancel and with the close box, but never with Escape, although Escape is meant to act as Cancel does. After the stop, the job sends only a new status text and a request to show the window. The progress bar updates of a job still finishing its slide are not tried, nor is any update once the closed window has been deleted. Please cover Escape and these late updates. If either went wrong, a cancelled print could carry on or its window could come back.

The test loops over a boolean, `closeBox`, so it knows two ways to stop a job: `close()` on the window, or a click on `Command1`. A user at the keyboard has a third. `frmPrint` is a `QDialog` that overrides `reject()`, and its declaration says Escape is the same as Cancel. Nothing in this loop exercises that, so a regression there would pass unnoticed.

Escape is the likeliest of the three to break quietly, because the key reaches the window by a different route. `QDialog` turns the key press into a `reject()` call, and its own `reject()` knows nothing of the program's cancel flag. If the override were lost, the window would probably still vanish on Escape while `CancelFlag()` stayed false. The user would believe the print had stopped, and it would carry on. The checks after the stop already catch that, since they require both the flag and the missing window, so Escape only has to go through them.

A boolean cannot hold three cases, so I replace it with a small local enum, `Way`, paired with the text for `SCOPED_TRACE`. A failure then still names the way that was used, and the existing texts "Cancel" and "close box" stay. Two booleans, or a separate test for Escape, would either allow a meaningless combination or repeat the whole scenario. One table keeps the three ways under identical expectations, which is the point: they are supposed to be equivalent.

For the stop itself I send a `QKeyEvent` for `Qt::Key_Escape` to the window instead of calling `reject()`, although `reject()` is public. A direct call would skip the translation from key to rejection, and that translation is part of what the user relies on. `QCoreApplication::sendEvent` delivers the event synchronously, so the checks that the window is gone at once keep their meaning. It needs only the `QKeyEvent` header, and no further test library. The window goes directly to `sendEvent`, so the result does not depend on which widget has the focus or on whether the test platform activates windows.

The second gap is in what follows the stop. A printing job notices the flag only at its next test of it, and until then it may drive any part of the progress interface. At present the test sends `setStatus` and `showWindow`, both before the deferred deletion is processed. `setBarVisible`, `setRange` and `setValue` go untested at that moment, though `PrintProgressWindow` promises that later updates go nowhere and do not make the window again. I add those three calls between the existing two.

Deletion is an edge of its own. Before it, the closed dialog still exists and has to be recognised as closed; afterwards the guarded pointer is simply null, which is also how it looks before a job's first use. An implementation that decided from the pointer alone would make a new window at that point, and making one clears the cancel flag. So after `deleteClosedWindows()` and `EXPECT_FALSE(window)` I send another status, another value and another `showWindow()`, then check the flag and `window()` again. The existing `printWindows()` count of 0 follows these calls, so it also catches a window made by them.

Take Escape as the example. Under the present loop there are two passes and neither sends the key, so its effect on the flag is never checked. With the third case, the flag must be true and `progress.window()` null straight after the key press. The job then sends "Status: Printing slide 4 of 5" with value 4, and after the deletion "Status: Printing slide 5 of 5" with value 5. The flag must stay true and `window()` null after both rounds.

No existing check goes away or gets weaker, and Cancel and the close box run through the same added updates. The comment at the top of the test mentions only those two ways, so it has to name Escape as well. I leave the test's name alone: it remains true, and anything that selects the test by name keeps working.

@@ -1,5 +1,5 @@
-// The print progress window behind the printing commands: Cancel and the
-// close box stop the job and close the window at once, the job's later
+// The print progress window behind the printing commands: Cancel, Escape and
+// the close box stop the job and close the window at once, the job's later
 // updates do not bring it back, and the next job starts with the cancel
 // flag cleared.
 #include "core/AppState.h"
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,8 +39,13 @@
 
 TEST(PrintProgressWindow, CancelAndTheCloseBoxStopTheJobUntilTheNextOne)
 {
-    for (const bool closeBox : {false, true}) {
-        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+    enum class Way { Cancel, Escape, CloseBox };
+    const struct {
+        Way way;
+        const char *name;
+    } ways[] = {{Way::Cancel, "Cancel"}, {Way::Escape, "Escape"}, {Way::CloseBox, "close box"}};
+    for (const auto &[way, name] : ways) {
+        SCOPED_TRACE(name);
         AppState app;
         app.cancel.cancel(); // left over from an earlier job
         {
@@ -56,10 +62,20 @@
             EXPECT_EQ(window->Label1->text(), QStringLiteral("Status: Printing slide 3 of 5"));
             EXPECT_EQ(window->ProgressBar1->value(), 3);
 
-            if (closeBox)
+            switch (way) {
+            case Way::Cancel:
+                window->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+                break;
+            case Way::Escape: {
+                // The key itself, as the user gives it, not a call of reject().
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(window, &press);
+                break;
+            }
+            case Way::CloseBox:
                 window->close();
-            else
-                window->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+                break;
+            }
             EXPECT_TRUE(app.cancel.CancelFlag());
             EXPECT_FALSE(window && window->isVisible()) << "gone at once";
             EXPECT_EQ(progress.window(), nullptr);
@@ -67,11 +83,21 @@
             // The job goes on to its next test of the flag: its updates
             // neither reopen the window nor clear the flag.
             progress.setStatus(QStringLiteral("Status: Printing slide 4 of 5"));
+            progress.setBarVisible(true);
+            progress.setRange(0, 5);
+            progress.setValue(4);
             progress.showWindow();
             EXPECT_TRUE(app.cancel.CancelFlag());
             EXPECT_EQ(progress.window(), nullptr);
             deleteClosedWindows();
             EXPECT_FALSE(window);
+
+            // Nor do they once the closed window has been deleted.
+            progress.setStatus(QStringLiteral("Status: Printing slide 5 of 5"));
+            progress.setValue(5);
+            progress.showWindow();
+            EXPECT_TRUE(app.cancel.CancelFlag());
+            EXPECT_EQ(progress.window(), nullptr);
             EXPECT_EQ(printWindows(), 0);
             progress.unload();
 
